The tests that start dranvel.exe give it 60 seconds but do nothing when that time runs out. If the program is still running then, the test goes on waiting for it without end, so CI stalls and no message says which run is at fault. A run that outlasts its time should be stopped and reported as a test failure, with the command and whatever the program has printed. One case should show this with a run that waits for a password nobody types. Failed status checks should also print the program's output, under a name that fits what it holds.

Start runs the program with its standard input and output on pipes, waits for it and returns its status and its text. The wait is WaitForSingleObject with 60000 ms, but the result of that call is dropped. The code goes straight on to GetExitCodeProcess, closes the process handles and joins the reader thread. This is right only if the process has really ended.

When the process is still running after the 60 seconds, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. That number goes into ran.status as if the program had exited with it. Then reader.join() waits for a thread that sits in ReadFile on out_read. That ReadFile returns only when the program writes something or when the last write end of the pipe is closed. The running program holds such a write end, so the join lasts as long as the program does.

So the limit limits nothing. A program that hangs makes the test binary hang too, and the 259 never reaches an EXPECT that could show it. The only thing that can end the run is whatever time limit CI sets from outside, and that would say nothing about which call of Start is stuck or what the program has printed by then.

The cure belongs in Start, because every run of the program in these tests goes through it. If the wait does not return WAIT_OBJECT_0, Start terminates the process and waits until it is gone. Termination closes the program's end of the output pipe, so the reader gets its end of data and the join returns. After the join, Start adds a test failure that names the limit, the program, the arguments and the output collected so far. I report after the join and not before, so that the output is complete and no other thread is still appending to it.

One alternative is to leave the process running and abandon the reader, for example by detaching the thread. That is worse: the thread writes into a local Ran that goes out of scope, and a living program keeps its own .exe and the files of the test directory in use while the fixture tries to remove them. Stopping the process and waiting for its end avoids both problems.

The returned value also has to be honest. Ran gets a flag, ended, and status is filled from the exit code only when ended is true. A stopped run therefore keeps the initial status of -1 and never shows 259. I keep the flag beside the status because an exit code is a 32-bit number, and a program could in principle return one that reads as -1.

The member errors has a comment that says standard error, yet si.hStdOutput and si.hStdError both receive out_write. The text is therefore both streams in one. This matters for a reader of EXPECT_EQ(first.errors, ""), which in truth demands that nothing at all is printed. I rename the member to output and correct its comment. I do not split the streams into two pipes: the password cases look for texts without saying which stream carries them, and separating the streams would make those checks depend on something they do not state today.

The handles deserve a change at the same time. Start now closes each one by hand, and the branch for a program that does not start has its own copy of two of those calls. With one more way through the function this gets easier to get wrong. A std::unique_ptr with a deleter that calls CloseHandle owns each handle, and reset() stays where the moment of closing matters: the child's two ends right after CreateProcessW, and our input end after the text is written.

To show the new behaviour I need a program that reliably does not end. The password mode offers one, since it takes the password from standard input: if the pipe stays open and nothing comes, it should wait. I infer that from the cases that feed it a password, so it probably holds for any way the program reads its input. Using dranvel.exe itself also avoids depending on some other command being present under wine.

For that, the input of a run needs a third state besides some text and empty text, namely an input that stays open with nothing on it. std::optional<std::string> says this directly, with std::nullopt for the open input. There is a trap in the fixture's Run: its default for input is {}, which would turn into nullopt with the new type and leave the input open for every ordinary run. The default therefore becomes "", so these runs still get an empty input that is closed at once.

The open input must also skip WriteFile entirely. A write of zero bytes to a Windows pipe can complete the other side's ReadFile with zero bytes read, which many programs take for the end of input. The program could then leave with its message about nothing on standard input instead of waiting. With a string, even an empty one, the write and the close stay in the order they have today.

Two inputs show the difference. For a run with --set-handover-password, an open input and a limit of 2000 ms, the new code waits 2000 ms, stops the program, records a failure containing "still running after 2000 ms" and returns ended false and status -1. The present code cannot express that run, but any program stuck in the same way gets status 259 after 60000 ms and then blocks in the join. For the ordinary run with "пароль передачи\r\n" both versions write the line, close the input and return the exit code, which the test expects to be 0.

The new case wraps the stuck run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure with the given text and keeps it from failing the case. A slow machine does not make this flaky: if wine needs more than two seconds to start the program, the program is still running at the limit, and the outcome is the same. Afterwards the case sets the password in the normal way and expects status 0, which shows that the stopped program leaves nothing behind that blocks the next one.

The remaining work is in the existing cases. They use the new member name, and the status checks that print nothing on failure now print the output, including the two that call Run(alpha) inside the expectation. Every expected status and text stays as it is. One limit remains: a process that the program itself started and that inherited the pipe could still hold it open after the program is gone. I have no sign that dranvel.exe starts any, so I leave job objects out.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,56 +28,87 @@
 using namespace testing;
 
 struct Ran {
-  int status = -1;
-  std::string errors;  // standard error
-};
+  bool ended = false;  // by itself, within its limit
+  int status = -1;     // the exit status of a program that ended
+  std::string output;  // standard output and standard error, as they came
+};
+
+// How long a program may run before it is stopped, in milliseconds.
+constexpr DWORD kRunLimitMs = 60000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read, write;
+};
+
+// A pipe whose two ends a started program inherits.
+Pipe MakePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  EXPECT_TRUE(::CreatePipe(&read, &write, &inherit, 0)) << text::SystemErrorText(::GetLastError());
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
+}
 
 // Starts a program with the arguments and this process's environment,
-// `input` on its standard input; waits. Its standard output and error come
-// through a pipe (a file would be held a moment after the program ends by
-// the console host wine gives it).
-Ran Start(const std::string& program, const std::string& arguments, const std::string& input) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  EXPECT_TRUE(::CreatePipe(&in_read, &in_write, &inherit, 0));
-  EXPECT_TRUE(::CreatePipe(&out_read, &out_write, &inherit, 0));
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+// `input` on its standard input (nullopt: the input stays open with nothing
+// on it, as when nobody types); waits. A program still running after
+// limit_ms is stopped, and that is a failure of the test. Its standard
+// output and error come through a pipe (a file would be held a moment after
+// the program ends by the console host wine gives it).
+Ran Start(const std::string& program, const std::string& arguments, const std::optional<std::string>& input,
+          DWORD limit_ms) {
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  ::SetHandleInformation(in.write.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(out.read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read;
-  si.hStdOutput = out_write;
-  si.hStdError = out_write;
+  si.hStdInput = in.read.get();
+  si.hStdOutput = out.write.get();
+  si.hStdError = out.write.get();
   std::wstring line = L"\"" + text::Wide(program) + L"\" " + text::Wide(arguments);
   PROCESS_INFORMATION pi{};
   Ran ran;
   const bool started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  ::CloseHandle(in_read);
-  ::CloseHandle(out_write);
+  in.read.reset();
+  out.write.reset();
   if (!started) {
     ADD_FAILURE() << "not started: " << text::SystemErrorText(::GetLastError());
-    ::CloseHandle(in_write);
-    ::CloseHandle(out_read);
     return ran;
   }
+  const OwnedHandle process(pi.hProcess), main_thread(pi.hThread);
   std::thread reader([&] {
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(out_read, buf, sizeof buf, &n, nullptr) && n > 0) ran.errors.append(buf, n);
+    while (::ReadFile(out.read.get(), buf, sizeof buf, &n, nullptr) && n > 0) ran.output.append(buf, n);
   });
-  DWORD written = 0;
-  ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  ::CloseHandle(in_write);
-  ::WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ran.status = static_cast<int>(code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  if (input) {
+    DWORD written = 0;
+    ::WriteFile(in.write.get(), input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
+    in.write.reset();
+  }
+  ran.ended = ::WaitForSingleObject(process.get(), limit_ms) == WAIT_OBJECT_0;
+  if (ran.ended) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.get(), &code);
+    ran.status = static_cast<int>(code);
+  } else {
+    // The reader ends only when the program's side of the pipe closes, and
+    // the program's file can be removed only once it is gone.
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
   reader.join();
-  ::CloseHandle(out_read);
+  if (!ran.ended) {
+    ADD_FAILURE() << "still running after " << limit_ms << " ms, stopped: " << program << " " << arguments
+                  << "\nits output: " << ran.output;
+  }
   return ran;
 }
 
@@ -95,10 +129,11 @@
     ::SetEnvironmentVariableW(text::Wide(settings::kMachineStoreVariable).c_str(), nullptr);
     CollectorRun::TearDown();
   }
-  Ran Run(const std::string& store, const std::string& arguments = {}, const std::string& input = {}) {
+  Ran Run(const std::string& store, const std::string& arguments = {},
+          const std::optional<std::string>& input = "", DWORD limit_ms = kRunLimitMs) {
     ::SetEnvironmentVariableW(text::Wide(settings::kMachineStoreVariable).c_str(),
                               store.empty() ? nullptr : text::Wide(store).c_str());
-    return Start(program_, arguments, input);
+    return Start(program_, arguments, input, limit_ms);
   }
   std::vector<std::string> LogLines() const {
     std::string log = ReadAll(dir_ / "bin" / "dranvel.log");
@@ -121,8 +156,8 @@
   UseDataDir();
   RememberNames();
   Ran first = Run(alpha);
-  EXPECT_EQ(first.status, 0) << first.errors;
-  EXPECT_EQ(first.errors, "");
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output, "");
   const Contents c = ReadContents();
   ASSERT_EQ(c.runs.size(), 1u);
   EXPECT_EQ(c.runs[0].computer, "ALPHA-PC");
@@ -131,11 +166,12 @@
 
   UseFiles(DataFile("none/w.tps"), DataFile("none/ws.tps"), DataFile("none/wh.tps"));
   Ran failed = Run(alpha);
-  EXPECT_EQ(failed.status, kExitNoRun);
-  EXPECT_TRUE(failed.errors.starts_with("dranvel: не открыт файл " + DataFile("none/w.tps"))) << failed.errors;
+  EXPECT_EQ(failed.status, kExitNoRun) << failed.output;
+  EXPECT_TRUE(failed.output.starts_with("dranvel: не открыт файл " + DataFile("none/w.tps"))) << failed.output;
 
   WriteSettings("[CFG]\nHALT=1\n");
-  EXPECT_EQ(Run(alpha).status, 0);
+  Ran halted = Run(alpha);
+  EXPECT_EQ(halted.status, 0) << halted.output;
 
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -146,6 +182,22 @@
   EXPECT_TRUE(lines[2].ends_with(": status 0: сбор выключен ([CFG] HALT)")) << lines[2];
 }
 
+// A program that waits for a password nobody types does not hold the tests
+// up: it is stopped at its limit, the failure says so, and the next run
+// finds nothing in its way.
+TEST_F(DranvelExe, ARunThatDoesNotEndIsStoppedAtItsLimitAndReported) {
+  UseDataDir();
+  Ran stuck;
+  EXPECT_NONFATAL_FAILURE(stuck = Run("", "--set-handover-password", std::nullopt, 2000),
+                          "still running after 2000 ms");
+  EXPECT_FALSE(stuck.ended);
+  EXPECT_EQ(stuck.status, -1);
+
+  Ran kept = Run("", "--set-handover-password", "пароль передачи\r\n");
+  EXPECT_TRUE(kept.ended);
+  EXPECT_EQ(kept.status, 0) << kept.output;
+}
+
 // The password comes as the first line of standard input; the files it is
 // checked against are the ones dranvel.ini names; the key file it is kept
 // in grants SYSTEM and the Administrators alone (under wine: no one but
@@ -153,27 +205,28 @@
 TEST_F(DranvelExe, TheHandOverPasswordIsReadFromInputAndKeptForTheSystemAlone) {
   UseDataDir();
   Ran kept = Run("", "--set-handover-password", "пароль передачи\r\n");
-  EXPECT_EQ(kept.status, 0) << kept.errors;
-  EXPECT_NE(kept.errors.find("the hand-over password is kept in " + key_), std::string::npos) << kept.errors;
+  EXPECT_EQ(kept.status, 0) << kept.output;
+  EXPECT_NE(kept.output.find("the hand-over password is kept in " + key_), std::string::npos) << kept.output;
   std::string content;
   ASSERT_EQ(settings::detail::ReadPrivateFile(key_, content), settings::detail::ReadStatus::kOk);
   EXPECT_EQ(content, "kest hand-over key 1\n" + settings::detail::ToHex("пароль передачи") + "\n");
 
   // A run enciphers the files it makes under it.
   const std::string alpha = text::Utf8Of(WriteStore(dir_ / "alpha.store", BuildAlpha));
-  EXPECT_EQ(Run(alpha).status, 0);
+  Ran collected = Run(alpha);
+  EXPECT_EQ(collected.status, 0) << collected.output;
   EXPECT_EQ(files::FirstPageKey(WS, {"пароль передачи"}).kind, files::FileKey::kUnder);
 
   // Another password opens none of them: refused, the key file unchanged.
   Ran refused = Run("", "--set-handover-password", "другой\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.errors.find("this is not the hand-over password of"), std::string::npos) << refused.errors;
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("this is not the hand-over password of"), std::string::npos) << refused.output;
   ASSERT_EQ(settings::detail::ReadPrivateFile(key_, content), settings::detail::ReadStatus::kOk);
   EXPECT_EQ(content, "kest hand-over key 1\n" + settings::detail::ToHex("пароль передачи") + "\n");
 
   Ran empty = Run("", "--set-handover-password", "");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.errors.find("nothing on standard input; nothing was stored"), std::string::npos) << empty.errors;
+  EXPECT_EQ(empty.status, 1) << empty.output;
+  EXPECT_NE(empty.output.find("nothing on standard input; nothing was stored"), std::string::npos) << empty.output;
 }
 
 }  // namespace
